When the launcher cannot find a suite program, its notice only says that the requested program cannot be found and asks for the system disk to be replaced. It does not say which file it looked for, or whether other suite programs are missing too, so an incomplete program directory is discovered one file at a time. The notice should show the path of the missing file, readable even when the path is long or not plain ASCII. It should also list any other suite programs missing, using one more screen row only when there are some. The existing message, alert and wait should stay.

The launcher already knows more about a missing program than it tells the user. `run_child` receives a `SuiteProgram`, passes its path to `run_program`, and on `Outcome::NotFound` sets `code_` to `request::kProgramMissing`. At that point the identity of the program is reduced to one bool, `panel_missing_`. When the loop reaches the `kProgramMissing` case, it can only tell whether the main panel was the missing program.

The case itself clears rows 0 to 2 between columns 12 and 74, puts the cursor at row 1, column 12, sounds the alert and writes `kMissingProgramMessage`. The message tells the user to replace the system disk and try again, but it does not say what to look for. Only when the panel is missing does a path appear, and then it goes into the parting message rather than the notice.

The first thing to change is therefore what `run_child` remembers. I replace the bool with `std::optional<SuiteProgram> missing_`, reset before the outcome is examined and set to `p` on `NotFound`. The old question becomes `missing_ == SuiteProgram::MainPanel`, which is true in exactly the situations where the bool was true. Keeping the bool beside a second member would store the same fact twice, and the two could drift apart.

The optional also preserves a distinction that the present comment makes. A program can itself exit with code 10, and then `code_` is 10 although the launcher has looked for nothing in vain. In that case `missing_` is empty, and the notice shows only its general message. Naming the program that has just run would be wrong, because its file was evidently there.

For the display I use the space that the notice already owns. Row 2 is cleared today and the message on row 1 does not reach it, because its 60 characters starting at column 12 end at column 71. The path goes on row 2 after the label `MISSING: `, in `kNoticeAttr`, so the highlighted message remains the most prominent line. I show the full path and not just the file name, because the directory tells the user where the launcher looked.

Suppose the program directory is `/opt/qs`, the panel returns code 3, and `qsetlist` is not there. Under the present lines `code_` becomes 10, `panel_missing_` stays false, and the notice has its message on row 1 with nothing beneath it. Under the new lines `missing_` holds `SuiteProgram::ListOperations`, and row 2 reads `MISSING: /opt/qs/qsetlist`. The text on row 1 is the same in both.

A path can be longer than the row. Columns 12 to 74 give 63 columns, and the label takes 9 of them, which leaves 54 for the path. `write_string` wraps only after column 79, so an unchecked path would run past the notice and then continue at column 0 of the next row. `path_for_notice` cuts the beginning instead and puts `...` in front. A path of 60 characters is shown as those three dots and its last 51 characters. Cutting the end would be simpler, but it would lose the file name, which is the part the user needs most.

The character set needs care as well. The text screen holds one code page 437 byte per cell, while a directory name on the host may well be UTF-8. Written as it stands, an accented letter would appear as two unrelated symbols. The helper skips UTF-8 continuation bytes and turns any other byte outside printable ASCII into `?`, so an accented letter takes one column. A full conversion to code page 437 would look nicer, but it is a lot of machinery for a notice whose purpose is to identify a file. The replacement happens before the length is measured, so the width is counted in cells.

Naming one file still leaves the user to find further gaps one request at a time. If `qsettype` is missing along with `qsetlist`, today's launcher gives the same unspecific notice on two separate occasions. `also_missing` asks `program_file_exists` about the other entries of `table_` and collects the names of those that are not there. In the example above, the notice then adds `ALSO MISSING: qsettype` on row 3.

I list bare file names there because the programs share one directory, and the row above has already shown it. At most four other programs can be missing. Four names of eight characters with three spaces between them take 35 columns, and the label takes 14, so the longest line is 49 columns and always fits. No shortening is needed for that row.

Row 3 lies outside the window that is cleared today, so it may still hold part of the previous program's screen. I clear it between the same columns, but only when there is something to write on it. When a single file is missing, the notice covers the same three rows as before. I prefer this to always clearing four rows, which would blank part of the screen for no benefit in the usual case.

An obvious alternative is to check all five files before the suite starts and refuse to run if any is absent. That would be a stricter policy than the launcher has now, because a user without the list program can probably still work with the cards. Checking when the notice appears also reflects the state of the directory at that moment, which matters if the files change while the suite is running. The cost is four extra file checks on a path that then waits for a key or a timeout anyway.

The order of the existing steps stays as it is: clear, set the cursor, sound the alert, write the message. The new rows are written after that and before `timed_key_wait`, so they are on the screen while the notice stands. Moving this sequence into `show_missing_program` keeps the switch case down to the decision that follows the notice. For a missing panel, the parting message still consists of the general message and the panel's path, and the return value is still 1.

A test should run a headless machine whose panel asks for printing while `qsetlist` is absent, and compare rows 1 and 2 during the wait. A second case should remove `qsettype` as well and expect it on row 3, and a third should have a program exit with code 10 and expect row 2 to stay blank within the notice columns. A long program directory should show that the file name survives the shortening and that nothing is written beyond column 74. The missing panel should still end the run with status 1 and the same parting message.

@@ -3,11 +3,15 @@
  * matching program with the whole byte as its argument, and stores that program's exit code as the
  * next byte. Failures to start a program are turned into requests too, so the same switch deals
  * with them. The loop ends on the end request, on a fatal message, or when the main panel cannot
- * be found.
+ * be found. The notice for a program that cannot be found names its file and lists the other suite
+ * programs that are missing as well.
  */
 #include "launcher/launcher.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "launcher/chain_code.h"
 #include "ui/screen_unit.h"
@@ -20,6 +24,10 @@
 constexpr const char* kNoMemoryMessage = "NOT ENOUGH MEMORY TO OPERATE QUILLSET";
 constexpr const char* kFaultMessage = "MEMORY OR DISK FAULT-CANNOT OPERATE QUILLSET";
 constexpr const char* kMissingProgramMessage = "CANNOT FIND REQUESTED PROGRAM-REPLACE SYSTEM DISK-TRY AGAIN.";
+constexpr std::string_view kMissingFileLabel = "MISSING: ";
+constexpr std::string_view kAlsoMissingLabel = "ALSO MISSING: ";
+// Stands for the beginning of a path that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 constexpr std::uint8_t kNoticeAttr = 0x0E;
 constexpr std::uint8_t kHighlightAttr = 0x60;
@@ -29,9 +37,36 @@
 // The title screen's codes up to this one lead to the main panel with code 0.
 constexpr std::uint8_t kLastTitleCodeForPanel = 6;
 
+// The missing program notice: its columns and rows. The last row is cleared and used only when
+// other programs are missing besides the requested one.
+constexpr int kNoticeLeft = 12;
+constexpr int kNoticeRight = 74;
+constexpr std::size_t kNoticeWidth = static_cast<std::size_t>(kNoticeRight - kNoticeLeft + 1);
+constexpr int kNoticeTopRow = 0;
+constexpr int kNoticeMessageRow = 1;
+constexpr int kMissingFileRow = 2;
+constexpr int kAlsoMissingRow = 3;
+
 // Indexed by SuiteProgram, so the names must stay in the order of its enumerators.
 constexpr std::array<const char*, 5> kProgramFiles = {"qsetcard", "qsettype", "qsetlist", "qsettitl",
                                                       "qsetmenu"};
+
+// A path as a notice row can show it. The screen holds one-byte code page 437 characters, so a
+// character outside printable ASCII becomes one '?' (its UTF-8 continuation bytes are skipped).
+// A path longer than `width` loses its beginning: the file name at the end matters most.
+std::string path_for_notice(const std::string& path, std::size_t width) {
+  std::string shown;
+  for (char c : path) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    shown += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  if (shown.size() > width) {
+    const std::size_t kept = width - kCutMark.size();
+    shown = std::string(kCutMark) + shown.substr(shown.size() - kept);
+  }
+  return shown;
+}
 
 class Launcher {
  public:
@@ -77,13 +112,9 @@
         case request::kNoMemory: return fatal(12, kNoMemoryMessage);
         case request::kFault: return fatal(0, kFaultMessage);
         case request::kProgramMissing:
-          s_.clear_window(0, 12, 2, 74);
-          s_.set_cursor(1, 12);
-          s_.two_tone_alert();
-          s_.write_string(kMissingProgramMessage, kHighlightAttr);
-          s_.timed_key_wait(kMissingProgramWait);
+          show_missing_program();
           // The main panel itself missing would bring this message back for ever.
-          if (panel_missing_) {
+          if (missing_ == SuiteProgram::MainPanel) {
             m_.set_parting_message(std::string("quillset: ") + kMissingProgramMessage + " (" +
                                    path(SuiteProgram::MainPanel) + ")");
             return 1;
@@ -103,19 +134,51 @@
   // byte is replaced, so the other-files flag is lost as well.
   void run_child(SuiteProgram p) {
     RunResult r = m_.run_program(path(p), code_);
-    panel_missing_ = false;
+    missing_.reset();
     switch (r.outcome) {
       case RunResult::Outcome::Exited: code_ = r.exit_code; break;
       case RunResult::Outcome::NotFound:
         code_ = request::kProgramMissing;
-        // Reset before each outcome is looked at, so it is true only if the latest run was the
-        // main panel's and its file was not found. A program that itself exits with code 10 does
-        // not set it.
-        panel_missing_ = p == SuiteProgram::MainPanel;
+        // Reset before each outcome is looked at, so it holds a program only if the latest run
+        // did not find that program's file. A program that itself exits with code 10 does not
+        // set it.
+        missing_ = p;
         break;
       case RunResult::Outcome::StartFailed: code_ = request::kFault; break;
       case RunResult::Outcome::NoMemory: code_ = request::kNoMemory; break;
     }
+  }
+
+  // Shows the missing program notice and lets it stand. When a program itself asked for the
+  // notice with its exit code, no file is known to be missing and the message stands alone.
+  void show_missing_program() {
+    s_.clear_window(kNoticeTopRow, kNoticeLeft, kMissingFileRow, kNoticeRight);
+    s_.set_cursor(kNoticeMessageRow, kNoticeLeft);
+    s_.two_tone_alert();
+    s_.write_string(kMissingProgramMessage, kHighlightAttr);
+    if (missing_) {
+      const std::size_t path_width = kNoticeWidth - kMissingFileLabel.size();
+      s_.write_at(kMissingFileRow, kNoticeLeft,
+                  std::string(kMissingFileLabel) + path_for_notice(path(*missing_), path_width), kNoticeAttr);
+      const std::string others = also_missing(*missing_);
+      if (!others.empty()) {
+        s_.clear_window(kAlsoMissingRow, kNoticeLeft, kAlsoMissingRow, kNoticeRight);
+        s_.write_at(kAlsoMissingRow, kNoticeLeft, std::string(kAlsoMissingLabel) + others, kNoticeAttr);
+      }
+    }
+    s_.timed_key_wait(kMissingProgramWait);
+  }
+
+  // The file names of the suite programs, other than the requested one, that are not there
+  // either; empty when there are none. Four names at most, which fit the row with their label.
+  std::string also_missing(SuiteProgram requested) {
+    std::string names;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      if (static_cast<SuiteProgram>(i) == requested || m_.program_file_exists(table_[i])) continue;
+      if (!names.empty()) names += ' ';
+      names += kProgramFiles[i];
+    }
+    return names;
   }
 
   // Returns 1 for run() to pass on as the exit status. No key wait follows, so the screen is
@@ -135,7 +198,8 @@
   ui::ScreenUnit s_;
   std::array<std::string, 5> table_;
   std::uint8_t code_ = 0;
-  bool panel_missing_ = false;
+  // The program whose file the latest run did not find, if that is how the run went.
+  std::optional<SuiteProgram> missing_;
 };
 
 }  // namespace
